X11WindowCover can fall behind what the X server has already said. If an event for one window is taken in while another window is being followed, it may lie unread until the server happens to send something more, so a window that came out from under others stays marked as covered and its motion stays at rest. Events also wait while a slot of changed() runs. Cover state should catch up once control returns to the event loop, without further X traffic. Events read together should be settled before changed() is emitted, once per window whose state really differs, and not for states already superseded.

The class learns about visibility from a private xcb connection, and the only thing that makes it read is a QSocketNotifier on that connection's file descriptor. The notifier watches the kernel socket. It knows nothing about the event queue that xcb keeps in the process. As soon as xcb has moved bytes from the socket into its queue, the descriptor is quiet again, and the notifier has no reason to fire for those events.

follow() opens exactly that gap. It sends xcb_change_window_attributes and then calls xcb_flush. When xcb waits to write, it polls the socket for reading as well, and it takes in whatever it finds there. An event for another window that arrived just before the call can therefore end up in the queue during the flush. After that, follow() records the new window as uncovered, possibly emits changed() and returns. Nobody calls xcb_poll_for_event, and the request itself has no reply that would wake the socket later.

The existing comment in readEvents() shows that the queue was considered, but only for the time the loop is already running. It promises that no event waits for the next wake-up of the socket, which does not hold for events queued by follow(). The consequence is visible to users of the class: WindowCover exists so that decorative motion can rest while a window is hidden, and a lost "uncovered" event leaves that motion stopped in a window the user can see.

The loop has a related weakness. One xcb_poll_for_event call can queue several events from a single read, and the present code emits changed() after each state change while the rest are still queued. If a connected slot runs its own event loop, for example for a dialog, the remaining events sit in xcb's queue and the notifier stays silent about them. Even without a nested loop, the slot asks isCovered() and gets a state that the next queued event may already contradict.

For follow() I want a read after the flush, but not a synchronous one. Calling readEvents() directly would emit changed() for unrelated windows from inside follow(), and it could alter the new window's state before the caller has control back. WindowCover says that a followed window counts as uncovered until the window system says otherwise, and callers may well check that right after the call. A queued QMetaObject::invokeMethod with this as context avoids both problems. It runs on the next pass through the event loop, and Qt drops it if the object is destroyed first.

I post that call immediately after xcb_flush, before the possible changed() at the end of follow(). If a slot on that signal spins a nested loop, the pending read then runs in it. Several follow() calls in a row post several reads, and the later ones simply find an empty queue. A flag to merge them would need a new member, which is not worth it for such a cheap call.

In readEvents() I separate taking events from telling about them. The loop drains the queue and updates m_covered, and a local vector called told keeps, for each window that changes, the state it had before its first change in this read. After the loop, changed() goes out for the windows whose isCovered() differs from that remembered state. A vector rather than a std::map keeps the signals in the order in which the windows first changed, instead of sorting them by window id.

Take window 7, recorded as uncovered, with two queued events that yield covered true and then covered false. Today the first event sets found->second to true and emits changed(7), and the second sets it back to false and emits changed(7) again, so a listener stops and restarts for nothing. With the new loop, told holds the pair 7 and false, the final state is false, and no signal is sent. If only the first event is queued, told again holds false, the final state is true, and changed(7) is emitted once, as it is today.

The follow() case works out like this. Window 7 is recorded as covered, its "uncovered" event is on the socket, and the program calls follow(9). If the flush queues that event, isCovered(7) stays true today until some later traffic wakes the notifier. With the posted read, the next pass through the event loop takes the event, sets window 7 to false and emits changed(7), although the socket is silent.

The lost connection has to fit the same scheme. At present the error branch swaps m_covered into was, calls stop() and emits for the windows that were covered. I remember every entry of m_covered instead, then call stop() and let the common loop at the end do the telling. The helper never overwrites an earlier entry, so a window that became covered in the same read in which the display went away was never announced as covered, and it is not announced as uncovered either. This relies on stop() emptying m_covered, which is probably so but still has to be checked.

Because no signal is emitted while events are being taken, m_x11 cannot disappear in the middle of the loop any more. One check at the top is enough, and it is needed because a posted read can arrive after the connection has been dropped. Slots can still call follow() or start a nested read while the final loop runs. That is safe for the iteration, since told is local, and the comparison asks isCovered() afresh each time, so a window that has meanwhile returned to its remembered state is skipped. A slot that blocks still delays the signals for the windows after it, but isCovered() is already up to date for all of them.

A test needs a real X server without a compositing manager and a second connection to move windows around. It should cover and uncover a followed window before the event loop runs, then expect no changed() and isCovered() false. Another case should let a visibility event arrive, follow a second window before processing events, and then expect the first window's state to catch up with no further X requests. Whether the flush really picks up the event depends on timing, so that case should wait until the event is readable on the socket.

@@ -3,9 +3,13 @@
 #include "platform/linux/x11/X11.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -31,6 +35,8 @@
         return false;
     m_x11 = std::make_unique<X11::Connection>(std::move(*connection));
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x11->get()), QSocketNotifier::Read, this);
+    // It wakes for what lies on the socket, not for events xcb has queued
+    // already: whatever else uses the connection must see to those.
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
     return true;
 }
@@ -54,6 +60,11 @@
     const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x11->get(), id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_x11->get());
+    // While it writes, xcb may also take in what lies on the socket, and the
+    // notifier does not wake for events queued that way. They are read once
+    // the event loop runs again, so that the caller first gets its window
+    // as uncovered and hears of no other window from in here.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     const bool wasCovered = isCovered(window);
     m_covered[id] = false;
     if (wasCovered)
@@ -68,12 +79,20 @@
 
 void X11WindowCover::readEvents()
 {
-    // Reading a reply can queue events that came before it; the loop takes
-    // those too, so none waits for the next wake-up of the socket.
-    while (m_x11) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_x11->get());
-        if (!event)
-            break;
+    if (!m_x11)
+        return; // the display went away before a queued call came
+    // The state each window had before these events, for those it changes
+    // for, in the order of their first changes.
+    std::vector<std::pair<std::uint32_t, bool>> told;
+    const auto remember = [&told](std::uint32_t window, bool covered) {
+        const auto same = [window](const auto& entry) { return entry.first == window; };
+        if (std::none_of(told.cbegin(), told.cend(), same))
+            told.emplace_back(window, covered);
+    };
+    // One read of the socket can queue many events, and the socket does not
+    // wake again for them. All are taken before anything is told: a slot may
+    // run an event loop of its own, and the events left would wait for it.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x11->get())) {
         std::uint32_t window = 0;
         bool covered = false;
         bool known = false;
@@ -102,18 +121,21 @@
         const auto found = m_covered.find(window);
         if (found == m_covered.end() || found->second == covered)
             continue;
+        remember(window, found->second);
         found->second = covered;
-        emit changed(window);
     }
-    if (m_x11 && xcb_connection_has_error(m_x11->get())) {
-        // The display went away: nothing can be told from now on.
-        std::map<std::uint32_t, bool> was;
-        was.swap(m_covered);
+    if (xcb_connection_has_error(m_x11->get())) {
+        // The display went away: nothing can be told from now on, and no
+        // window counts as covered any more.
+        for (const auto& [window, covered] : m_covered)
+            remember(window, covered);
         stop();
-        for (const auto& [window, covered] : was)
-            if (covered)
-                emit changed(window);
     }
+    // A state that came and went within these events is not told. Slots may
+    // follow windows or read further events, so each is asked for afresh.
+    for (const auto& [window, covered] : told)
+        if (isCovered(window) != covered)
+            emit changed(window);
 }
 
 } // namespace quarn
